The tests for reading text files leave the encoding rules thinly covered. Of the Windows-1252 bytes 80 to 9F, three that the code page assigns and one that it leaves open are checked. For UTF-16, a lone high surrogate before an ordinary letter is checked. A slip elsewhere in these rules would garble users' text unnoticed. Please cover the rest of the assigned bytes in that range, a file mixing valid and invalid UTF-8, what a first byte FF or FE decides, surrogates at their limits and out of place, and the edges of UTF-8 validity. The program's behaviour stays as it is.

The reader picks one of three encodings from the bytes alone, so its errors are silent: a wrong choice or a wrong table entry still yields well-formed UTF-8, only with the wrong characters. Nothing throws, and the user sees odd letters in a translated text. Exact expectations are therefore the only protection, and the present ones sample the rules rather than cover them.

The Windows-1252 check reads E9, 80, 93, 94 and 81. From A0 upwards a byte's value is also its character number, so E9 represents that range fairly well. The range 80 to 9F is different, because each assigned byte there has its own unrelated code point. Of the 27 assigned bytes, 80, 93 and 94 are checked. If the entry for 96, the en dash, held the em dash's code point, the expected string in that test would still match.

I want that range written as a table of code points in byte order, eight to a row, because that can be compared directly with the published code page. Expected bytes come from `paradox::appendUtf8`, which `paradox/utf8.h` declares. Writing 27 UTF-8 literals by hand would be independent of that function, but much harder to proofread, and the literal sequences already in the file check the encoded form separately. For byte 96 the table holds 2013, so the expected text is E2 80 93. Each byte goes straight to `windows1252ToUtf8`, with no file needed, and a failure prints the index within the range.

The code page leaves 81, 8D, 8F, 90 and 9D unassigned. The existing test settles that 81 comes back as U+0081, and the other four probably behave the same way, but neither that test nor the header's description promises it. I put 0 in the table at all five places and skip them, so the new test doesn't turn a guess into a requirement.

The choice between UTF-8 and Windows-1252 applies to the whole file, and the present example has no valid multi-byte sequence beside the invalid bytes. The bytes C3 A9, a space and E9 fill that gap. The first two are a valid "é", but the final E9 is cut short, so the file as a whole is invalid and must come back as C3 83 C2 A9, a space and C3 A9. A reader that repaired only the bad byte would keep the first "é" intact and fail here. That may look friendlier, but it contradicts the documented rule.

For UTF-16, the header says a first byte of FF or FE is enough. The big-endian example starts with both bytes of a mark, so it can't distinguish that rule from one that demands a full mark. A file of FF followed by "x" can: it is the single unit 78FF, which is E7 A3 BF in UTF-8, whereas Windows-1252 would give "ÿx". With FE first, the result ends in BE instead. The reverse matters as well, so "x" followed by FF has to be Windows-1252 and give 78 C3 BF.

The lone surrogate example is D800 before "x", and it shows that the "x" survives. I add a low half in first place, a high half at the very end, where there is no next unit to look at, and a high half in front of a complete pair. The last is the most telling: D83D D83D DE00 must give one replacement character and then U+1F600. A converter that discarded the second unit along with the first would leave DE00 stranded and lose the character. The pairs D800 DC00 and DBFF DFFF fix the arithmetic at U+10000 and U+10FFFF.

Written as byte strings, these units would be swapped and full of NULs that need an explicit length, as the `lone` string already shows with its 6. A small local helper that turns a `std::u16string_view` into low-byte-first bytes lets each case be written as its code units. Hex escapes in a `u""` literal can hold an unpaired surrogate, which `\u` escapes can't. The helper needs `<string_view>`, and I include that directly.

The validator's overlong check covers only the two-byte form C0 AF. The three-byte and four-byte forms have their own lower limits, so I reject E0 9F BF and F0 8F BF BF and accept E0 A0 80 and F0 90 80 80 just above them. A lone continuation byte 80 must fail, while ED 9F BF and EE 80 80, on either side of the surrogates, must pass. All of this follows from the header's definition of valid, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -14,6 +15,16 @@
     auto p = dir.path() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+}
+
+// UTF-16 code units as the bytes of a file, low byte first.
+std::string littleEndian(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -46,6 +57,26 @@
     // "café" and a euro sign and curly quotes as a Windows editor saves them.
     std::string p = write(dir, "w.txt", "caf\xE9 \x80 \x93\x94\r\n\x81");
     EXPECT_EQ(ReadTextFile(p), "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D\r\n\xC2\x81");
+    // One invalid byte decides for the whole file: the valid "é" before it is two characters.
+    EXPECT_EQ(ReadTextFile(write(dir, "mixed.txt", "\xC3\xA9 \xE9")),
+              "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(ReadTextFile, Windows1252BytesFrom80To9F) {
+    // In byte order; 0 stands for a byte that the code page leaves unassigned.
+    const char32_t characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (characters[i] == 0)
+            continue;
+        std::string expected;
+        paradox::appendUtf8(expected, characters[i]);
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(0x80 + i))), expected) << i;
+    }
 }
 
 TEST(ReadTextFile, Utf16LittleEndianKeepsTheByteOrderMark) {
@@ -69,6 +100,26 @@
     EXPECT_EQ(ReadTextFile(write(dir, "lone.txt", lone)), "\xEF\xBB\xBF\xEF\xBF\xBDx");
 }
 
+TEST(ReadTextFile, FirstByteAloneChoosesUtf16) {
+    test::TempDir dir;
+    // No whole mark is needed: with "x" these are the single units 78FF and 78FE.
+    EXPECT_EQ(ReadTextFile(write(dir, "ff.txt", "\xFFx")), "\xE7\xA3\xBF");
+    EXPECT_EQ(ReadTextFile(write(dir, "fe.txt", "\xFEx")), "\xE7\xA3\xBE");
+    // Further in, FF is the Windows-1252 "ÿ".
+    EXPECT_EQ(ReadTextFile(write(dir, "later.txt", "x\xFF")), "x\xC3\xBF");
+}
+
+TEST(ReadTextFile, Utf16SurrogatesAtTheirLimitsAndOutOfPlace) {
+    EXPECT_EQ(utf16leToUtf8(littleEndian(u"\xD800\xDC00")), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16leToUtf8(littleEndian(u"\xDBFF\xDFFF")), "\xF4\x8F\xBF\xBF");
+    // A low half first, and a high half with nothing after it.
+    EXPECT_EQ(utf16leToUtf8(littleEndian(u"\xDE00x")), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16leToUtf8(littleEndian(u"x\xD83D")), "x\xEF\xBF\xBD");
+    // A stray high half does not spoil the pair that follows it.
+    EXPECT_EQ(utf16leToUtf8(littleEndian(u"\xD83D\xD83D\xDE00")),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(ReadTextFile, Utf8Validation) {
     using paradox::isValidUtf8;
     EXPECT_TRUE(isValidUtf8(""));
@@ -77,4 +128,10 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));         // cut short
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong, three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong, four bytes
+    EXPECT_FALSE(isValidUtf8("\x80"));             // continuation alone
+    // The smallest character of two, three and four bytes; both neighbours of the surrogates.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
 }
